The user database can be loaded in two steps: `read` takes a file's records and country list without touching what is held, and `adopt` then makes them the current ones. Our tests load files only through `load`, so a mistake in either step could replace the records too early or leave an old country list in place unnoticed. Please cover both steps: a read beside held records, taking over what was read, a missing file, damaged files, a file with unsorted and repeated IDs, and saved files in both storage modes. Keep the existing checks.

The cases around loading all go through `load`, which reads a file and replaces the held records in a single call. `UserDatabase` also offers the same work in two steps. `read` returns a `Loaded` with the records, their country list and a result code, and `adopt` takes that value over. The header promises that `read` leaves the held records alone, and that promise deserves a test of its own.

The split matters because a mistake in it is quiet. If `read` published its records straight away, `load` would still return the right count and the right IDs, so a test that calls only `load` would pass. The same holds for an `adopt` that replaced the records but forgot the country list, since the foreign-file test looks only at the returned count, the IDs and `findById`.

To tell reading from adopting, the file on disk has to differ from what `database` holds. After `SetUp`, the two agree, because the parse also saves the file. A read at that point would return the same four IDs whether or not it disturbed anything. I therefore need a way to put other records into the file behind the object's back.

The foreign-file test already does this by hand: it fills a raw buffer with 248-byte entries and passes it to `saveDatFile`. Three tests now need such a file, so I move that code into the fixture as `writeForeignFile`, which takes pairs of ID and country. I keep the literal 248 there instead of `DatabaseEntryView::kSize`, because the literal pins the stored record size independently of the header.

The helper writes the entries exactly in the order given and uses a fatal assertion for the save. A fatal failure inside a helper returns only from the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a test would carry on with the old file and report confusing differences in IDs.

The first new test writes IDs 50 and 40, both with the country France. `read` must give 40 and 50 in that order, a result of 2 and a country list holding France once. The object must still hold the same records pointer as before, and so must `common`. I compare pointers because a swap for an equal copy would also break the promise that nothing is touched. `findById(1000)` stays 0 and `findById(40)` stays -2, which shows the same thing as a user of the class sees it.

The second new test adopts what it read. The file holds 50 with Norway and 40 with France, so after `adopt` the IDs are 40 and 50, the countries are France and Norway, `findById(50)` is 1 and `findById(1000)` is -2. The pointer in `loaded.records` must be the one that both `database` and `common` return, since the window and the manager share one set and never hold copies. I pass `loaded` by copy, which copies the shared handle and not the records behind it, so the test can still compare against it afterwards.

That test also keeps the earlier set in `before` and checks that it still lists 1000, 2000, 3000 and 4000. A record set never changes once it is built, and a view may still be using the old one when a new one is adopted. Adoption has to replace the handle and leave the old contents as they are.

For a missing file, the clear test is the natural home, because it has just deleted the file and expects `load` to return -2. I add a `read` on the same path and expect -2 there too, with no records and no countries. The records handle is dereferenced directly, as `Loaded` starts out with an empty set and not with a null pointer.

The damaged-file loop gives another useful contrast. For the flipped byte at position 3, for example, the present lines check only that `load` on a restarted object returns a negative code, leaves that object and its `CCommon` empty and posts no status message. With the new lines, `database` reads the same damaged file, must report the very code that `load` gave, and must still hold its four records. I store the load's code in a variable and compare against it, because guessing which of the negative codes each position produces would tie the test to the order of the checks.

The order inside that loop needs some care. The loop checks that `progress.statuses` is empty after the load, and `read` receives `progress` as an argument. The header does not say whether `read` reports anything while it builds the country list, so I call it after that check. Each pass clears the statuses before its own load, so a message from the read cannot spoil the next pass.

The foreign file with IDs 30, 10 and 30 currently has no countries, and the test asks for a load result of 2 and the IDs 10 and 30. I give both entries with ID 30 the country Norway and the entry with ID 10 France. Whichever duplicate is dropped, the country list is then France and Norway. `read` must return 10 and 30 already sorted, before `load` runs. I do not check the read's own `result` here, because the header does not state whether that number is taken before or after the repeated ID is dropped.

The save test ends by writing `copy.dat` and checking only the returned count of 4. I also write `stored.dat` with the stored option and read both files back. Each must give a result of 4, the same IDs as `users()` and the same countries as `database`. This is where reading without adopting helps: both copies can be inspected while the held records stay as the reference. The stored option was used there only together with a simulated full disk, so a successful stored save gets checked as well.

I considered a separate test file for the two steps, but they share their fixture and expected values with the `load` cases, and the comparisons between the two are the point. I leave out adopting a failed read, since `Loaded` carries the code precisely so that a caller can decide first, and the header does not spell out the outcome. The opening comment also needs an update, because more than one test now compares the records object with the one in `CCommon`.

@@ -1,10 +1,11 @@
 /*
  * Exercises UserDatabase on a fixture that parses four user records into a temporary directory
  * before each test. The tests cover lookups by ID, the sorted country list and its filter choices,
- * clearing, loading damaged or foreign files, the status codes of save, and deleting rows picked
- * in a view. Several tests start a second UserDatabase on a fresh CCommon over the same directory
- * to see what a later start would read from disk. One test checks that the database object and the
- * CCommon hold the very same records object.
+ * clearing, loading damaged or foreign files, reading a file apart from adopting its records, the
+ * status codes of save, and deleting rows picked in a view. Several tests start a second
+ * UserDatabase on a fresh CCommon over the same directory to see what a later start would read from
+ * disk. Some tests check that the database object and the CCommon hold the very same records
+ * object.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,19 @@
 class UserDatabaseTest : public test::DatabaseFixture {
  protected:
   void SetUp() override { ASSERT_EQ(parse(kUserDatabaseKind, kUsers), 0); }
+
+  // Replaces the database file with raw 248-byte entries in the order given, neither sorted nor
+  // freed of repeated IDs. What the database object holds stays as it was.
+  void writeForeignFile(const std::vector<std::pair<int32_t, std::string>>& entries) {
+    std::vector<uint8_t> raw(entries.size() * 248);
+    for (size_t slot = 0; slot < entries.size(); ++slot) {
+      t_database_file_entry entry(std::span<uint8_t>(raw).subspan(slot * 248, 248));
+      entry.setRadioId(entries[slot].first);
+      entry.setCountry(entries[slot].second);
+    }
+    const auto count = static_cast<uint32_t>(entries.size());
+    ASSERT_EQ(saveDatFile(database.filePath(), kUserDatabaseMagic, count, raw), DatSaveStatus::Ok);
+  }
 };
 
 TEST_F(UserDatabaseTest, TheManagerAndTheWindowShareOneSetOfRecords) {
@@ -41,6 +55,37 @@
   EXPECT_EQ(window.load(window.filePath()), 4);
   EXPECT_EQ(common.userDatabase().get(), window.records().get());
   EXPECT_EQ(ids(*window.records()), (std::vector<int32_t>{1000, 2000, 3000, 4000}));
+}
+
+TEST_F(UserDatabaseTest, ReadLeavesTheHeldRecordsAlone) {
+  ASSERT_NO_FATAL_FAILURE(writeForeignFile({{50, "France"}, {40, "France"}}));
+  const SharedRecords held = database.records();
+  const UserDatabase::Loaded loaded = database.read(database.filePath(), progress);
+  EXPECT_EQ(loaded.result, 2);
+  EXPECT_EQ(ids(*loaded.records), (std::vector<int32_t>{40, 50}));
+  EXPECT_EQ(loaded.countries, std::vector<std::string>{"France"});
+  // The window and the manager keep the parsed records, and the country list stays with them.
+  EXPECT_EQ(database.records().get(), held.get());
+  EXPECT_EQ(common.userDatabase().get(), held.get());
+  EXPECT_EQ(database.countries(), (std::vector<std::string>{"Germany", "United Kingdom"}));
+  EXPECT_EQ(database.findById(1000), 0);
+  EXPECT_EQ(database.findById(40), -2);
+}
+
+TEST_F(UserDatabaseTest, AdoptTakesOverTheReadRecordsAndCountries) {
+  ASSERT_NO_FATAL_FAILURE(writeForeignFile({{50, "Norway"}, {40, "France"}}));
+  const SharedRecords before = database.records();
+  const UserDatabase::Loaded loaded = database.read(database.filePath(), progress);
+  database.adopt(loaded);
+  // The set that was read is shared by the window and the manager, not copied for either.
+  EXPECT_EQ(database.records().get(), loaded.records.get());
+  EXPECT_EQ(common.userDatabase().get(), loaded.records.get());
+  EXPECT_EQ(ids(users()), (std::vector<int32_t>{40, 50}));
+  EXPECT_EQ(database.countries(), (std::vector<std::string>{"France", "Norway"}));
+  EXPECT_EQ(database.findById(50), 1);
+  EXPECT_EQ(database.findById(1000), -2);
+  // Whoever still holds the earlier set sees it unchanged.
+  EXPECT_EQ(ids(*before), (std::vector<int32_t>{1000, 2000, 3000, 4000}));
 }
 
 TEST_F(UserDatabaseTest, FindById) {
@@ -75,6 +120,11 @@
 
   CCommon next;
   UserDatabase restarted(next, dir.path());
+  // A read reports the missing file with the same code as a load.
+  const UserDatabase::Loaded missing = restarted.read(restarted.filePath(), progress);
+  EXPECT_EQ(missing.result, -2);
+  EXPECT_TRUE(missing.records->empty());
+  EXPECT_TRUE(missing.countries.empty());
   EXPECT_EQ(restarted.load(restarted.filePath()), -2);
   EXPECT_TRUE(restarted.records()->empty());
 }
@@ -91,21 +141,27 @@
     CCommon next;
     UserDatabase restarted(next, dir.path());
     progress.statuses.clear();
-    EXPECT_LT(restarted.load(restarted.filePath()), 0) << at;
+    const int code = restarted.load(restarted.filePath());
+    EXPECT_LT(code, 0) << at;
     EXPECT_TRUE(restarted.records()->empty());
     EXPECT_TRUE(next.userDatabase()->empty());
     EXPECT_TRUE(progress.statuses.empty());
+    // A read fails with the load's code, and the first database keeps its four records.
+    const UserDatabase::Loaded loaded = database.read(database.filePath(), progress);
+    EXPECT_EQ(loaded.result, code) << at;
+    EXPECT_TRUE(loaded.records->empty());
+    EXPECT_TRUE(loaded.countries.empty());
+    EXPECT_EQ(users().size(), 4u);
   }
 }
 
 TEST_F(UserDatabaseTest, LoadPutsAForeignFileInOrder) {
-  // Three raw 248-byte entries with IDs 30, 10 and 30. The load returns 2 because it sorts the
-  // entries and drops the repeated 30, which leaves 30 at index 1.
-  std::vector<uint8_t> raw(3 * 248);
-  for (const auto& [slot, id] : {std::pair{0, 30}, {1, 10}, {2, 30}}) {
-    t_database_file_entry(std::span<uint8_t>(raw).subspan(size_t(slot) * 248, 248)).setRadioId(id);
-  }
-  ASSERT_EQ(saveDatFile(database.filePath(), kUserDatabaseMagic, 3, raw), DatSaveStatus::Ok);
+  // The load returns 2 because it sorts the three entries and drops the repeated 30, which leaves
+  // 30 at index 1. A read already gives the records in that order.
+  ASSERT_NO_FATAL_FAILURE(writeForeignFile({{30, "Norway"}, {10, "France"}, {30, "Norway"}}));
+  const UserDatabase::Loaded loaded = database.read(database.filePath(), progress);
+  EXPECT_EQ(ids(*loaded.records), (std::vector<int32_t>{10, 30}));
+  EXPECT_EQ(loaded.countries, (std::vector<std::string>{"France", "Norway"}));
   EXPECT_EQ(database.load(database.filePath()), 2);
   EXPECT_EQ(ids(users()), (std::vector<int32_t>{10, 30}));
   EXPECT_EQ(database.findById(30), 1);
@@ -122,6 +178,14 @@
   EXPECT_EQ(database.save(database.filePath(), {.failAfterBytes = 10, .stored = true}), -5);
   EXPECT_EQ(TempDir::read(database.filePath().string()), before);
   EXPECT_EQ(database.save(dir.path() / "copy.dat"), 4);
+  EXPECT_EQ(database.save(dir.path() / "stored.dat", {.stored = true}), 4);
+  // Both storage modes read back as the records and countries that were saved.
+  for (const char* const name : {"copy.dat", "stored.dat"}) {
+    const UserDatabase::Loaded copy = database.read(dir.path() / name, progress);
+    EXPECT_EQ(copy.result, 4) << name;
+    EXPECT_EQ(ids(*copy.records), ids(users())) << name;
+    EXPECT_EQ(copy.countries, database.countries()) << name;
+  }
 }
 
 TEST_F(UserDatabaseTest, DeleteSelectedRemovesTheShownRecordsAndSaves) {
